The artwork generator can only write its output. Nobody can ask whether the bitmaps and desktop icons in a resource folder still match what the painters draw, short of overwriting them and looking for differences afterwards. A painter can therefore change while old pictures stay behind unnoticed.

Please add `tv7w-artgen RESDIR --check`. It should write nothing, compare every bitmap and desktop icon with its file in RESDIR, name each one that cannot be read or is out of date, and exit with 1 if there are any, otherwise with 0. Normal and preview runs should behave as they do now.

The generator currently has one job, which is to draw and write. After the arguments are accepted, `main` creates the output folders, paints each resource, and passes the bytes to `WriteFile`. The icon loop then saves each desktop icon over whatever is at its path. Neither loop looks at what a file held before, so a run can refresh the folder but cannot say whether the folder needed refreshing.

That is a real gap for files that are derived from code. Someone who alters a painter and forgets to run the generator leaves a folder that disagrees with its source, and nothing here points that out. The obvious way to find out is to run the tool on that folder and compare the files before and after, which destroys the state being asked about. A build script needs a read-only question with a clear exit code.

The arguments show the present limit directly. For `tv7w-artgen res --check`, `args.size()` is 3. The current condition accepts a size of 2, or a size of 4 with `--preview` in `args[2]`, so this call prints the usage line and returns 2. With the new condition, `checking` is true for exactly this form, and the call goes on to the comparison. By contrast, `tv7w-artgen res --preview` also has size 3, but `args[2]` is not `--check`, so it still ends at the usage line with 2.

I want the check to leave the file system alone, and that decides where it branches off. The `mkpath` calls for `bitmaps` and `icons` come shortly after `res` is constructed, so `main` has to return the check's result before it reaches them. If the check ran later, a mistyped RESDIR would be created with empty `bitmaps` and `icons` folders in it. With the early return, the same mistake simply makes every file unreadable, and each one is named.

The obvious alternative is to thread a `checking` flag through the two existing loops. I decide against it because those loops stop with `return 1` at the first failure, which suits writing but not checking. A check that stops at the first stale file names only that one, however many others are stale. The loops would also need to skip the line printed for each bitmap. A separate `CheckResources` is easier to read, and it leaves the order and messages of the writing path as they are.

A separate function does need the same list of resources, and that list is a local variable in `main` today. Copying it would be the worst outcome, because a bitmap added to one copy would silently escape the other. I therefore move the list into a `Resources()` function with the same ids, painters and order, and both loops iterate over its result. The returned vector is a temporary, but a range-based `for` keeps it alive for the whole loop, so the references to its elements stay valid.

The same argument applies to the file names. The patterns `bitmaps/%1.bmp` and `icons/tv7w-%1.png` are written inline where the files are saved. If the check built its own strings, a later rename could make it look in the wrong place. `BitmapPath` and `IconPath` give both modes one definition, and they produce the same paths that the writing loops build now.

For the bitmaps, comparing bytes is right. `IndexedImage::BmpBytes()` already returns the complete file image, including headers, colour table and padded rows, and it is precisely what gets written. `CheckFile` reads the whole file and compares it with those bytes, so a truncated file, trailing bytes or a changed palette entry all count as out of date. Comparing decoded pixels would miss a difference in the colour table that happens not to show, and the program may depend on that table when it draws into a picture later.

The icons need a different test. They are saved by `QImage::save`, so their bytes depend on the PNG encoder and its compression library as well as on the picture. Two machines with different Qt builds could write different bytes for identical pixels, and a byte comparison would then call a good file stale. `CheckPicture` loads the file and compares the pixels instead. It converts both images to `Format_ARGB32` first, because a loaded PNG need not have the format the painter used, and `QImage` equality treats images of different formats as different. That format also keeps the transparency in the comparison.

Suppose `res/bitmaps/141.bmp` differs from the current drawing in one byte and everything else matches. A plain run today overwrites it and gives no hint that it was old. The new check names that path after `out of date:`, still goes through the remaining bitmaps and icons, and exits with 1. If the file is missing, it is named after `cannot read`, and the exit code is the same. The accumulation is written as `CheckFile(...) && current`, with the call on the left, so an earlier failure never short-circuits a later comparison.

When everything matches, the check prints nothing and returns 0, as comparison tools usually do. One limit is worth keeping in mind. If a painter draws text, its pixels probably depend on the installed fonts, so a check on another machine could report a difference that comes from the environment. An exact comparison is still the right rule here, because a tolerance would also hide small deliberate changes to a painter.

A test should generate into an empty folder and then expect `--check` to return 0, which also exercises the PNG round trip. It should then alter one bitmap and delete one icon, and expect a return of 1 with both paths named in the same run, which pins down that checking continues after a failure. A check against a folder that does not exist should return 1 and leave it absent. Finally, an unknown third argument should still return 2.

@@ -4,6 +4,11 @@
 // read back from its .bmp file (so that the file itself is what one looks at)
 // and written to DIR as <id>-1x.png and enlarged as <id>.png; the front panel
 // also as 131-lit.png, with indicators lit the way the comms window lights them.
+//
+// tv7w-artgen RESDIR --check
+// Writes nothing: draws the same bitmaps and icons and compares them with the
+// files in RESDIR. Names each file that cannot be read or is out of date, and
+// exits with 1 if there are any.
 
 #include "Artwork.h"
 
@@ -47,6 +52,37 @@
     return true;
 }
 
+QString BitmapPath(const QDir& res, int id)
+{
+    return res.filePath(QString("bitmaps/%1.bmp").arg(id));
+}
+
+QString IconPath(const QDir& res, int size)
+{
+    return res.filePath(QString("icons/tv7w-%1.png").arg(size));
+}
+
+// Whether the file holds exactly these bytes.
+bool CheckFile(const QString& path, const std::vector<std::uint8_t>& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Fail("cannot read", path);
+    const QByteArray drawn(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    return file.readAll() == drawn || Fail("out of date:", path);
+}
+
+// Whether the file shows exactly this picture. The pixels are compared, not the
+// bytes, because those depend on the PNG encoder as well.
+bool CheckPicture(const QString& path, const QImage& drawn)
+{
+    const QImage present(path);
+    if (present.isNull())
+        return Fail("cannot read", path);
+    constexpr QImage::Format format = QImage::Format_ARGB32;
+    return present.convertToFormat(format) == drawn.convertToFormat(format) || Fail("out of date:", path);
+}
+
 bool WritePreview(const QString& bmpPath, int id, const QDir& preview)
 {
     const QImage readBack(bmpPath);
@@ -72,17 +108,41 @@
     return IndexedImage::FromRgb(icon, SystemColours());
 }
 
+std::vector<Resource> Resources()
+{
+    return {
+        {128, PaintToolbarStrip}, {130, PaintClientBackdrop}, {131, PaintFrontPanel},
+        {134, PaintBanner},       {137, PaintGraticule},      {139, PaintStartPicture},
+        {140, PaintWatermark},    {141, PaintPageLogo},       {kIconId, IconBitmap},
+    };
+}
+
+// Compares every bitmap and desktop icon with its file and returns the exit
+// code. Goes on after a failure, so that one run names all the files concerned.
+int CheckResources(const QDir& res)
+{
+    bool current = true;
+    for (const Resource& resource : Resources())
+        current = CheckFile(BitmapPath(res, resource.id), resource.paint().BmpBytes()) && current;
+    for (int size : kDesktopIconSizes)
+        current = CheckPicture(IconPath(res, size), PaintProgramIcon(size)) && current;
+    return current ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == "--preview")) {
-        std::fprintf(stderr, "usage: tv7w-artgen RESDIR [--preview DIR]\n");
+    const bool checking = args.size() == 3 && args[2] == "--check";
+    if (args.size() != 2 && !checking && !(args.size() == 4 && args[2] == "--preview")) {
+        std::fprintf(stderr, "usage: tv7w-artgen RESDIR [--preview DIR | --check]\n");
         return 2;
     }
     const QDir res(args[1]);
+    if (checking)
+        return CheckResources(res);
     const bool previews = args.size() == 4;
     const QDir preview(previews ? args[3] : QString());
     if (!res.mkpath("bitmaps") || !res.mkpath("icons") || (previews && !preview.mkpath("."))) {
@@ -90,22 +150,17 @@
         return 1;
     }
 
-    const std::vector<Resource> resources{
-        {128, PaintToolbarStrip}, {130, PaintClientBackdrop}, {131, PaintFrontPanel},
-        {134, PaintBanner},       {137, PaintGraticule},      {139, PaintStartPicture},
-        {140, PaintWatermark},    {141, PaintPageLogo},       {kIconId, IconBitmap},
-    };
-    for (const Resource& resource : resources) {
+    for (const Resource& resource : Resources()) {
         const IndexedImage image = resource.paint();
         const std::vector<std::uint8_t> bytes = image.BmpBytes();
-        const QString path = res.filePath(QString("bitmaps/%1.bmp").arg(resource.id));
+        const QString path = BitmapPath(res, resource.id);
         if (!WriteFile(path, bytes) || (previews && !WritePreview(path, resource.id, preview)))
             return 1;
         std::printf("%d: %d x %d, %d colours used, %zu bytes\n", resource.id, image.Width(), image.Height(),
                     image.DistinctColours(), bytes.size());
     }
     for (int size : kDesktopIconSizes) {
-        const QString path = res.filePath(QString("icons/tv7w-%1.png").arg(size));
+        const QString path = IconPath(res, size);
         if (!PaintProgramIcon(size).save(path)) {
             Fail("cannot write", path);
             return 1;
